The settings save promises to follow a symbolic link and write its target, and to leave a file that may not be written untouched. Our safety tests check links and permissions separately, so nothing pins down a link that leads to a protected file or into a read-only directory, or a link that itself stands in one. Please cover those combinations, plus links that lead to each other and a chain whose second link lies in another directory. Where a save is refused in a read-only directory or through such links, the tests should notice changed modes and link texts too, not just changed content.

The contract for `saveSettings` makes several promises at once. A symbolic link is followed and its target written, a file that may not be written keeps its content, and a writable file is rewritten in place where nothing can be created beside it. The current tests take these promises one at a time. The link table saves directly with `saveSettings(path(), defaults_)` and expects true for every row, while the read-only directory test deals with plain files reached by their own names.

The gap matters because links and permissions interact. If `config.txt` is a link in a writable directory and its target has mode 0444, a save that looks at the wrong directory can succeed in the wrong way. It could put a regular file over the link, report true, and leave the user's real file stale. Each single promise could hold in the simple cases while that combination is broken.

The chain row has a narrower weakness of its own. There `config.txt` leads to `link2`, and `link2` holds the text `elsewhere/c.txt`. Both links stand in the same directory, so resolving the second text from the directory of the first link gives the same answer as resolving it from the directory of the second. The row therefore cannot tell a correct resolver from one that keeps using the starting directory.

A second chain separates the two. `config.txt` points to `elsewhere/hop`, and `hop` holds just `d.txt`. Resolved from where `hop` stands, the target is `elsewhere/d.txt`; resolved from the starting directory, it would be a `d.txt` beside `config.txt`. In the wrong case `elsewhere/d.txt` still holds `m_skipActive = 0` and the comparison with `expectedNew` fails. With the existing chain, both ways of resolving end at `elsewhere/c.txt` and pass. The final directory listing has to include `d.txt` and `hop`, and I also check that `hop` still reads `d.txt`, because the loop itself looks only at the link named by `path()`.

For refused saves I want one comparison that says nothing changed. The read-only directory test checks the old bytes and two listings, but it does not look at modes. If a refused save loosened `config.txt` from 0444 to 0644, or opened its directory, those three checks would still pass. Repeating individual mode and link checks in every new case would be long, and it would be easy to forget one.

So I add a `snapshot` to the fixture. It maps each path below `dir_` to a short text: a link gives its link text, a directory gives its mode, and a file gives its mode and bytes. The 0444 file with the old content becomes `file 444: m_skipActive = 0` followed by a newline, and after a change to 0644 the text would start with `file 644` instead, so the comparison fails. I use strings in a map rather than a struct because the test framework can print both sides of a mismatch without extra code. The existing `entries` stays, since it is still the simplest way to compare a single directory.

The snapshot deliberately leaves out ownership. When the tests run as root, the files are given to an ordinary user before the check, so owners may legitimately differ between the two snapshots. Changing the owner does not touch the permission bits of these plain files and directories, so including the mode is safe. The walk uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a link that goes round in circles is recorded as a link and never opened.

In the read-only directory test I take the snapshot after both directories have gone to 0555 and compare it after both saves. I keep the three existing checks. They state the important facts directly and make a failure easy to read, and the snapshot adds the modes on top.

The refused link cases share one test with three targets. `open/protected.txt` is a 0444 file in a writable directory, where a rename would be allowed and the refusal must come from the file's own mode. `closed/protected.txt` is the same file in a 0555 directory. `closed/new.txt` does not exist, and its directory does not let it be created. In all three the link stands in a writable directory, so replacing the link is the tempting wrong move. The save must give false and the tree must equal what it was before. I reuse `saveAsOrdinaryUser`, because root would ignore these modes, and each pass has to check `IsSkipped()` before it compares anything.

The opposite case is a link to a writable file in a directory of mode 0555. The contract says this file is rewritten in place, so I check the inode as well as the content. The target starts with 5000 `#` characters after the old line, so an in-place write that forgets to shorten the file leaves a visible tail. For this test the expected tree is the earlier snapshot with one entry changed: `closed/a.txt` becomes mode 640 with `expectedNew`. That states precisely what may differ, and it also covers the link and any leftover temporary file.

Next comes a link that itself stands in a read-only directory while its target's directory is writable. Here the save should succeed, both when `elsewhere/a.txt` exists and when `elsewhere/new.txt` still has to be created. If the code tried to work beside the link, the second save would have nowhere to go. `savedDefaults` writes its probe into the top directory, so it has to run before that directory goes to 0555.

I do not compare a full snapshot in that test. When a new file is renamed over the old one, the contract says nothing about which mode the result has, and the same holds for a freshly created file. Fixing those modes would invent a requirement. The test therefore checks the content, the two link texts and both directory listings. I also leave out a link into a directory that does not exist, because the contract does not say whether missing directories would be created.

The existing endless link names itself. Two links that lead to each other are a different shape: `config.txt` points to `elsewhere/back`, and `back` points to the absolute path of `config.txt`. A check that only compares a link with its own name catches the first and would run forever on the second, or give up in some damaging way. The save must return false and leave the snapshot equal. No permissions are involved, so this one calls `saveSettings` directly.

All of this rests on the stated contract and needs no change to the save itself. `TearDown` probably already copes with the new layouts, since its job includes making read-only directories deletable again, but that is worth confirming when the tests first run. They should also run once as root and once as an ordinary user: `ordinary_user::run` forks a child with user id 65534 in the first case and calls the check directly in the second.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "core/settings_file.h"
 #include "tests/ordinary_user.h"
@@ -62,6 +64,31 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text that snapshot() holds for a file or a directory; a directory has no bytes.
+    static std::string describe(const std::string& kind, unsigned mode, const std::string& bytes) {
+        std::ostringstream out;
+        out << kind << " " << std::oct << mode << ": " << bytes;
+        return out.str();
+    }
+    // Everything below dir_, by relative path: the text of each link, the mode of each directory,
+    // the mode and the bytes of each file. Two equal snapshots mean that a save changed none of
+    // these and left nothing behind. Owners are left out because handOver changes them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // The status of the link itself, so that a link is never followed here.
+            const fs::file_status status = e.symlink_status();
+            const unsigned mode = static_cast<unsigned>(status.permissions());
+            std::string& text = found[e.path().lexically_relative(dir_).string()];
+            if (fs::is_symlink(status))
+                text = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                text = describe("directory", mode, "");
+            else
+                text = describe("file", mode, readBytes(e.path().string()));
+        }
+        return found;
     }
     // Gets the expected bytes from a real save to a separate file. Call it while the directory is
     // still writable; the probe is removed again so that it does not show up in entries().
@@ -137,12 +164,15 @@
     ordinary_user::handOver(dir_);
     ASSERT_EQ(chmod(path("with-read-only-file").c_str(), 0555), 0);
     ASSERT_EQ(chmod(path("without-file").c_str(), 0555), 0);
+    const auto before = snapshot();
     saveAsOrdinaryUser(path("with-read-only-file/config.txt"), false);
     if (IsSkipped()) return;
     saveAsOrdinaryUser(path("without-file/config.txt"), false);
     EXPECT_EQ(readBytes(path("with-read-only-file/config.txt")), kOld);
     EXPECT_EQ(entries(path("with-read-only-file")), std::vector<std::string>{"config.txt"});
     EXPECT_TRUE(entries(path("without-file")).empty());
+    // The modes of the file and of both directories must be the same as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SettingsFileSafetyTest, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -161,6 +191,8 @@
         {"absolute", path("elsewhere/b.txt"), path("elsewhere/b.txt"), true},
         {"dangling", "elsewhere/new.txt", path("elsewhere/new.txt"), false},
         {"chain", "link2", path("elsewhere/c.txt"), true},
+        // The second link stands in elsewhere, so its text has to be resolved from there.
+        {"chain across directories", "elsewhere/hop", path("elsewhere/d.txt"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +202,91 @@
         fs::remove(path("link2"));
         if (c.targetExists) writeBytes(c.target, kOld);
         if (std::string(c.name) == "chain") fs::create_symlink("elsewhere/c.txt", path("link2"));
+        if (c.link == "elsewhere/hop") fs::create_symlink("d.txt", path("elsewhere/hop"));
         fs::create_symlink(c.link, path());
         ASSERT_TRUE(saveSettings(path(), defaults_));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path())));
         EXPECT_EQ(fs::read_symlink(path()), c.link);
         EXPECT_EQ(readBytes(c.target), expectedNew);
     }
-    std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "new.txt"};
+    EXPECT_EQ(fs::read_symlink(path("elsewhere/hop")), "d.txt");
+    std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "d.txt", "hop", "new.txt"};
     EXPECT_EQ(entries(path("elsewhere")), expected);
+}
+
+// The link stands in a writable directory, where replacing it with a regular file would succeed.
+// The save must refuse all the same, because the target cannot be written.
+TEST_F(SettingsFileSafetyTest, LinkToAPlaceThatCannotBeWrittenChangesNothing) {
+    for (const char* name : {"open", "closed"}) {
+        fs::create_directory(path(name));
+        const std::string file = path(name) + "/protected.txt";
+        writeBytes(file, kOld);
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    }
+    ASSERT_EQ(chmod(path("closed").c_str(), 0555), 0);
+    // The last target does not exist, and its directory does not let it be created.
+    for (const char* target : {"open/protected.txt", "closed/protected.txt", "closed/new.txt"}) {
+        SCOPED_TRACE(target);
+        fs::remove(path());
+        fs::create_symlink(target, path());
+        const auto before = snapshot();
+        saveAsOrdinaryUser(path(), false);
+        if (IsSkipped()) return;
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(SettingsFileSafetyTest, LinkToAWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+    const std::string expectedNew = savedDefaults();
+    const std::string target = path("closed/a.txt");
+    fs::create_directory(path("closed"));
+    // Longer than the new content, so that writing in place must also shorten the file.
+    writeBytes(target, kOld + std::string(5000, '#') + "\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("closed").c_str(), 0555), 0);
+    fs::create_symlink("closed/a.txt", path());
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    // The bytes of the target are the one thing that may differ afterwards.
+    auto expected = snapshot();
+    expected["closed/a.txt"] = describe("file", 0640, expectedNew);
+    saveAsOrdinaryUser(path(), true);
+    if (IsSkipped()) return;
+    EXPECT_EQ(snapshot(), expected);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the target itself is rewritten, not replaced";
+}
+
+// What counts is the directory of the target, not the one that holds the link.
+TEST_F(SettingsFileSafetyTest, LinkInAReadOnlyDirectoryDoesNotStopTheSave) {
+    const std::string expectedNew = savedDefaults();
+    fs::create_directory(path("elsewhere"));
+    writeBytes(path("elsewhere/a.txt"), kOld);
+    fs::create_symlink("elsewhere/a.txt", path("to-existing"));
+    fs::create_symlink("elsewhere/new.txt", path("to-missing"));
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    saveAsOrdinaryUser(path("to-existing"), true);
+    if (IsSkipped()) return;
+    saveAsOrdinaryUser(path("to-missing"), true);
+    EXPECT_EQ(readBytes(path("elsewhere/a.txt")), expectedNew);
+    EXPECT_EQ(readBytes(path("elsewhere/new.txt")), expectedNew);
+    EXPECT_EQ(fs::read_symlink(path("to-existing")), "elsewhere/a.txt");
+    EXPECT_EQ(fs::read_symlink(path("to-missing")), "elsewhere/new.txt");
+    const std::vector<std::string> links = {"elsewhere", "to-existing", "to-missing"};
+    EXPECT_EQ(entries(dir_), links);
+    const std::vector<std::string> targets = {"a.txt", "new.txt"};
+    EXPECT_EQ(entries(path("elsewhere")), targets);
+}
+
+TEST_F(SettingsFileSafetyTest, LinksThatLeadToEachOtherAreLeftAlone) {
+    // Neither link names itself, so the circle shows only after both have been followed.
+    fs::create_directory(path("elsewhere"));
+    fs::create_symlink("elsewhere/back", path());
+    fs::create_symlink(path(), path("elsewhere/back"));
+    const auto before = snapshot();
+    EXPECT_FALSE(saveSettings(path(), defaults_));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SettingsFileSafetyTest, LinkThatNeverEndsIsLeftAlone) {
